Some parsing tests for the device lookup, the device update, the USB registration and the installer list cannot fail for the mistake they describe. A value is said to be ignored, yet the test answer never contains it. Other values arrive in an answer and are never compared, and a pairing time is only checked for being valid. A parser that reads a skipped row, mixes sent and answered values, or drops a field could therefore pass. Make these tests notice such mistakes, keep what they already check, and leave the parsers alone.

The weakness is in the logic of the tests, not in the parsers. A check such as "this getter still has its default" proves something only if the answer offers a different value that the parser has to leave alone. In several places here the answer offers nothing, so the check holds whatever the parser does.

The clearest case is the `unknown` probe in the device lookup. Its answer has `count` 0 and one row that contains only `name`. The test then checks that `lastPairedAt()` is invalid, `userId()` is 0 and `toErase()` is false, and the comment credits this to the row being ignored. If a parser guarded only the name and read the other keys from the row, it would find no `userId` there and still report 0. With a row that has `userId` 4, `brightness` 80 and `toErase` true, the same faulty parser reports 4 and the check fails. The correct parser still gives 0, because the row is not used at all.

The installer list has the same flaw. The `inactive` answer is one entry with `active` false and the name "a", but no link. `fileUrl()` is therefore empty even if the parser takes an address from an inactive entry. I give the entry a link and a signature, and I add a second entry that has no `active` key but does have a link. An address taken from either one would then be visible. That an entry without `active` is skipped is what the neighbouring case in the same test already relies on.

In the registration test, the comment on `partial` says that `activated` false is read as given, but nothing checks it. Adding `!partial.isActivated()` alone would be weak, because the header initialises `m_activated` to false. So I first feed an answer with `activated` true and check that it took effect, then feed the existing answer with false. A parser that skips the key when it is false would leave true behind and fail. This assumes that the parser assigns the value each time, which is what the existing comment states, and feeding one probe twice is harmless because the parser is called directly.

The update test has a subtler gap. It sets a name and confirms that the getter does not echo it, but it never sets a pairing time. After the parse it only asks whether `lastPairedAt()` is valid. `UpdateDeviceInfoRequest` keeps the sent time and the answered time in separate fields, and confusing these two is the obvious mistake. A getter that returned the sent time would satisfy `isValid()` as soon as a caller had set one.

I therefore set a time in 2019 before the parse, check that the getter is still invalid, and afterwards compare with the exact answered time. For "2021-05-06T07:08:09.010Z" the expected value is 6 May 2021, 07:08:09 and 10 milliseconds, in UTC. Under the present check the 2019 time would pass as well; under the new one it does not. The exact comparison covers the validity check, so nothing is lost by replacing it. It expects the trailing Z to be read as UTC, as the device lookup test already expects for its own date; the two parsers probably treat dates alike.

A second probe in the update test covers the opposite case: values are sent, but the answer has an empty `data` object. The name and time must then stay empty and invalid instead of falling back to what was sent. Label and location are checked there too. This follows from the separate fields and from missing keys giving defaults.

The remaining additions compare values that are already in play. The filled device row contains `label`, `location` and `firmwareRevision`, but none of them is compared, so a misspelled key would go unnoticed. The update answer contains `location` without a check. The `noRows` case says that the defaults remain but looks only at the name, so I add the time, the user id, the brightness and the erase flag. Their defaults of 0 and false stand in the `DeviceInfoRequest` header.

I considered turning these cases into a table with a `_data` slot, as the file does for the login wording. That suits one input and one expected text, but here each case has its own getters of different types, so a table would be harder to read than the direct checks. I also prefer to enlarge the existing answers over writing new test functions, because the existing comments already state the right expectations and only the inputs fall short.

No production code has to change, and no expectation is relaxed. The comments do need care: where an answer is filled only so that a misread shows, the comment should say so, or someone may later shorten it again as needless data. The links I use in the installer entries are the ones that the neighbouring case already has, so the test needs no new addresses.

@@ -175,9 +175,14 @@
         QVERIFY(empty.firmware().link.isEmpty());
 
         Probe<RegisterUsbDeviceRequest> partial;
+        // False is also the value before any answer, so a first answer sets true: only then does
+        // the check after the second answer show that its false was read.
+        partial.parseAnswer("{\"data\":{\"activated\":true}}");
+        QVERIFY(partial.isActivated());
         // "activated" false is read as given; the firmware link is kept even though no signature
         // is present.
         partial.parseAnswer("{\"data\":{\"activated\":false,\"firmware\":{\"link\":\"x\"}}}");
+        QVERIFY(!partial.isActivated());
         QCOMPARE(partial.firmware().link, QStringLiteral("x"));
         QVERIFY(partial.firmware().signature.isEmpty());
     }
@@ -190,6 +195,9 @@
             "\"lastPairedAt\":\"2020-01-02T03:04:05.678Z\",\"userId\":4,\"brightness\":80,\"toErase\":true,"
             "\"firmwareRevision\":\"1.5.30\",\"hardwareRevision\":\"P2\"}]}");
         QCOMPARE(info.name(), QStringLiteral("T1"));
+        QCOMPARE(info.label(), QStringLiteral("L"));
+        QCOMPARE(info.location(), QStringLiteral("Hall"));
+        QCOMPARE(info.firmwareRevision(), QStringLiteral("1.5.30"));
         QCOMPARE(info.lastPairedAt(), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
         QCOMPARE(info.userId(), 4);
         QCOMPARE(info.brightness(), 80);
@@ -197,33 +205,59 @@
         QCOMPARE(info.hardwareRevision(), QStringLiteral("P2"));
 
         Probe<DeviceInfoRequest> unknown;
-        // Count 0 means the rows are ignored, so the getters keep their defaults: empty name,
-        // invalid date, user id 0 and toErase false.
-        unknown.parseAnswer("{\"count\":0,\"rows\":[{\"name\":\"ignored\"}]}");
+        // Count 0 means the rows are ignored, so the getters keep their defaults. The row is
+        // filled with other values than these, so that reading any of them would show.
+        unknown.parseAnswer("{\"count\":0,\"rows\":[{\"name\":\"ignored\",\"label\":\"ignored\",\"location\":\"ignored\","
+            "\"lastPairedAt\":\"2020-01-02T03:04:05.678Z\",\"userId\":4,\"brightness\":80,\"toErase\":true,"
+            "\"firmwareRevision\":\"1.5.30\",\"hardwareRevision\":\"P2\"}]}");
         QVERIFY(unknown.name().isEmpty());
+        QVERIFY(unknown.label().isEmpty());
+        QVERIFY(unknown.location().isEmpty());
         QVERIFY(!unknown.lastPairedAt().isValid());
         QCOMPARE(unknown.userId(), 0);
+        QCOMPARE(unknown.brightness(), 0);
         QVERIFY(!unknown.toErase());
+        QVERIFY(unknown.firmwareRevision().isEmpty());
+        QVERIFY(unknown.hardwareRevision().isEmpty());
 
         Probe<DeviceInfoRequest> noRows;
         // A nonzero count with no "rows" array at all also leaves the defaults.
         noRows.parseAnswer("{\"count\":2}");
         QVERIFY(noRows.name().isEmpty());
+        QVERIFY(!noRows.lastPairedAt().isValid());
+        QCOMPARE(noRows.userId(), 0);
+        QCOMPARE(noRows.brightness(), 0);
+        QVERIFY(!noRows.toErase());
     }
 
     void updateAnswer()
     {
         Probe<UpdateDeviceInfoRequest> update;
+        const QDateTime sentTime(QDate(2019, 8, 9), QTime(10, 11, 12), Qt::UTC);
         update.setName(QStringLiteral("sent name"));
-        // A name given to the setter is meant for the request body and is not reported back by the
-        // getter.
+        update.setLastPairedAt(sentTime);
+        // A name or a pairing time given to its setter is meant for the request body and is not
+        // reported back by the getter.
         QVERIFY(update.name().isEmpty()); // results are the answer's only
+        QVERIFY(!update.lastPairedAt().isValid());
         update.parseAnswer("{\"data\":{\"label\":\"L2\",\"name\":\"N2\",\"location\":\"Loc\",\"userId\":12,"
             "\"lastPairedAt\":\"2021-05-06T07:08:09.010Z\"}}");
         QCOMPARE(update.label(), QStringLiteral("L2"));
         QCOMPARE(update.name(), QStringLiteral("N2"));
         QCOMPARE(update.userId(), 12);
-        QVERIFY(update.lastPairedAt().isValid());
+        QCOMPARE(update.location(), QStringLiteral("Loc"));
+        // The exact time, since the one sent is valid too.
+        QCOMPARE(update.lastPairedAt(), QDateTime(QDate(2021, 5, 6), QTime(7, 8, 9, 10), Qt::UTC));
+
+        Probe<UpdateDeviceInfoRequest> silent;
+        silent.setName(QStringLiteral("sent name"));
+        silent.setLastPairedAt(sentTime);
+        // An answer without the keys does not make the getters fall back to the values sent.
+        silent.parseAnswer("{\"data\":{}}");
+        QVERIFY(silent.name().isEmpty());
+        QVERIFY(silent.label().isEmpty());
+        QVERIFY(silent.location().isEmpty());
+        QVERIFY(!silent.lastPairedAt().isValid());
     }
 
     void campaignEvent()
@@ -399,8 +433,11 @@
         QCOMPARE(installer.fileUrl(), QUrl(QStringLiteral("https://f.test/new.dfu?n")));
 
         Probe<GetInstallerRequest> inactive(int(GetInstallerRequest::Dfu));
-        // When no entry is active, both the name and the address stay empty.
-        inactive.parseAnswer("{\"data\":[{\"active\":false,\"name\":\"a\"}]}");
+        // When no entry is active, both the name and the address stay empty. The entries have
+        // complete links, so that an address taken from either of them would show.
+        inactive.parseAnswer("{\"data\":["
+            "{\"active\":false,\"name\":\"old.dfu\",\"link\":{\"link\":\"https://f.test/old.dfu\",\"signature\":\"o\"}},"
+            "{\"name\":\"later.dfu\",\"link\":{\"link\":\"https://f.test/later.dfu\",\"signature\":\"l\"}}]}");
         QVERIFY(inactive.fileName().isEmpty());
         QVERIFY(inactive.fileUrl().isEmpty());
     }
